When renderSmooth averages its fine canvas down to the picture, it goes back to the same fine scan lines for every picture pixel. It looks each line up again and jumps between lines to collect a few samples. That work grows with the picture width for no benefit, and every sprite drawn this way pays for it. The averaging should go through the fine canvas once, in memory order, looking up each scan line a single time. The pictures must stay identical in every pixel, including the rounding to nearest, and callers should not have to change anything.

The second half of renderSmooth takes the painted canvas, fine, and reduces every square of factor by factor samples to one pixel of out. The present loops are organised around the output pixel. For each x in a picture row they run through dy, call fine.constScanLine(y * factor + dy), step to x * factor, and add up factor samples per channel. The arithmetic is right, but the order of the reads is poor, because neighbouring pixels need the same scan lines and each pixel fetches them afresh.

The numbers show it plainly. For a picture of 10 by 10 at factor 4, the canvas has 40 scan lines, yet constScanLine is called 10 * 10 * 4 = 400 times, so each line is looked up ten times. For a picture 64 pixels wide at factor 4, a fine row holds 256 samples of four bytes, which is 1024 bytes. One output pixel then reads 16 bytes from each of four places 1024 bytes apart before the next pixel returns to the first row. The fighter and the shuttle both build their pictures through renderSmooth without passing a factor, so they probably run at a default that I still have to check in the header.

The cure is to turn the loops round so that the fine row is the unit of work. A picture row needs factor fine rows, and each of them can be read from left to right if there is somewhere to keep partial sums. One red, green and blue sum per picture column is enough. After factor rows the sums are complete, so they can be rounded, written to the output line and reset for the next picture row. In the 10 by 10 case this makes 40 lookups, one per scan line, and the same 1600 samples are read.

I put this into a small class, BoxAverager, in an unnamed namespace. Its add method takes one fine row and its flush method writes one picture row. The sums have to survive from one fine row to the next, and the divisor and the rounding belong with them, so a class that owns all three is easier to follow than another level of nesting in renderSmooth. It also leaves renderSmooth with a short loop whose shape says what happens: factor calls to add, then one flush. Nothing outside this source file needs to know about the class.

There are smaller and larger alternatives. Collecting the factor row pointers once per picture row would remove the repeated lookups, but each pixel would still hop between rows. Letting QImage::scaled do the reduction would be the shortest code, but the existing comment rules it out, since the result is deliberately independent of Qt's choice of filter. Painting the canvas in strips would also save memory, but draw would then have to run several times, and a callback with side effects would behave differently. I keep the single call to draw and the full canvas.

The output must not move by a single level. Integer addition gives the same total in any order, and the rounding expression stays the same: the sum plus half the area, divided by the area. Take a pixel whose 16 red samples add up to 40. The present lines give (40 + 8) / 16 = 3, and the new ones give 3 as well, although the 40 is now built up over four calls to add. If eight of the 16 samples are 255 and the rest are 0, the sum is 2040 and both versions give 2048 / 16 = 128.

The reset in flush is the one new way to go wrong. If the sums were not cleared, the second picture row would include the samples of the first, and the picture would grow brighter towards the bottom. Clearing each sum directly after it is written keeps that rule in one place, so renderSmooth cannot forget it. The sums remain int, as the local r, g and b are today, so their range is unchanged.

The vector of sums brings a size that the old loops did not have. A negative width simply makes the present x loop run zero times, whereas converting it straight to an unsigned size would ask for an enormous vector. I clamp the width to zero when sizing the sums, so such a call still averages nothing. With a width of zero the vector is empty, and both methods do nothing.

A test should pin the result and not the number of lookups. A useful case draws different colours in at least two picture rows and two columns, with some pixels only partly covered, and compares the picture with averages worked out by hand. That catches a missing reset and any mixing of neighbouring columns. A factor other than 4, such as 3, where half the area is rounded down to 4, would pin the rounding too.

@@ -1,13 +1,59 @@
 /*
  * Drawing helpers for ships built from vector shapes: a supersampled canvas, mirrored outlines and
  * parts, and shading. renderSmooth owns the canvas and hands the caller a painter already scaled
- * to picture pixels; the other helpers serve inside that callback.
+ * to picture pixels, then averages the canvas down in one pass over its rows; the other helpers
+ * serve inside that callback.
  */
 #include "assets/paint_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::assets {
+
+namespace {
+
+// Averages a canvas `factor` times finer down to picture rows. It takes the fine rows from top to
+// bottom and keeps one running sum per picture column, so each fine row is read once, in order.
+class BoxAverager {
+public:
+    BoxAverager(int width, int factor)
+        : factor_(factor), area_(factor * factor), sums_(static_cast<std::size_t>(std::max(width, 0))) {}
+
+    void add(const QRgb* src) {
+        for (Sum& sum : sums_) {
+            for (int dx = 0; dx < factor_; ++dx, ++src) {
+                sum.r += qRed(*src);
+                sum.g += qGreen(*src);
+                sum.b += qBlue(*src);
+            }
+        }
+    }
+
+    // Writes the picture row made of the fine rows added so far and clears the sums for the next.
+    void flush(QRgb* line) {
+        for (Sum& sum : sums_) {
+            *line++ = qRgb(mean(sum.r), mean(sum.g), mean(sum.b));
+            sum = Sum{};
+        }
+    }
+
+private:
+    struct Sum {
+        int r = 0, g = 0, b = 0;
+    };
+
+    // Adding half the area rounds to nearest: at factor 4, a sum of 40 over 16 samples
+    // gives 3 instead of 2.
+    int mean(int sum) const { return (sum + area_ / 2) / area_; }
+
+    int factor_;
+    int area_;
+    std::vector<Sum> sums_;
+};
+
+}  // namespace
 
 QImage renderSmooth(int width, int height, const std::function<void(QPainter&)>& draw, int factor) {
     QImage fine(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
@@ -21,23 +67,12 @@
     }
     // Plain box averaging, done by hand so the result does not hang on Qt's choice of filter.
     QImage out(width, height, QImage::Format_RGB32);
-    const int area = factor * factor;
+    BoxAverager averager(width, factor);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* src = reinterpret_cast<const QRgb*>(fine.constScanLine(y * factor + dy)) + x * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    r += qRed(src[dx]);
-                    g += qGreen(src[dx]);
-                    b += qBlue(src[dx]);
-                }
-            }
-            // Adding half the area rounds to nearest: at factor 4, a sum of 40 over 16 samples
-            // gives 3 instead of 2.
-            line[x] = qRgb((r + area / 2) / area, (g + area / 2) / area, (b + area / 2) / area);
+        for (int dy = 0; dy < factor; ++dy) {
+            averager.add(reinterpret_cast<const QRgb*>(fine.constScanLine(y * factor + dy)));
         }
+        averager.flush(reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
